Inputs of the same model, such as two identical USB microphones, can carry the same description on the sound server. When the volume control is given such a description, it takes whichever of them the server lists first, even if another of them is the system's default input. Recording from the default microphone can then stay muted or quiet while its twin is turned up and success is returned. When several inputs share the requested description and the default input is one of them, the default should be chosen. If none of them is the default, or the default cannot be learned, the first listed should still be chosen.

The endpoint is a PulseAudio source, and `OnSourceInfo` compares the wanted name with the description of each source the server lists. The guard `lookup->byDescription.empty()` means that the first match fills `byDescription` and each later match is skipped. `SetEndpoint` then puts that one name into `m_source`. The fact that a second source carried the same description is lost at that point, so nothing after it can choose better.

Descriptions are not unique. The server tells two devices of the same model apart by their source names, but their descriptions are usually built from the product name and so come out identical. The caller normally has a description, as the comment in `SetEndpoint` says, so it has no way to express which twin it means. The order of the list is not a preference of the user either; it probably reflects when the devices appeared.

This matters because of how the control is used. The microphone capture chooses the endpoint, unmutes it and sets its volume to 100. If the wrong twin is picked, those calls can all succeed and the recording is still silent. A failure that returns success is harder to notice than an input that was not found.

The best available hint is the server's default source. A user with two identical microphones who records from one of them has probably made it the default, and a capture that follows the system default is probably handing over exactly that input's description. The default is therefore a better tie-breaker than list order. It remains a heuristic: if the user records from the twin that is not the default, the description alone cannot reveal that.

I considered unmuting and raising every source with the wanted description, which would make the recorded one audible whichever it is. I reject that because the control is meant to act on one input, and opening a second microphone that nobody chose is an unwelcome side effect. I also considered preferring a source that is already running, but the capture hands over an input it has just chosen, and I would have to check whether recording has started by then.

So `byDescription` becomes a vector of server names in list order, and `OnSourceInfo` appends each match. A new callback, `OnServerInfo`, reads `default_source_name` from the server information. The private helper `ChooseDescribed` returns the default's name if it is among the collected names, and otherwise returns the first one. The check against the collected names is essential: a default with some other description must not replace the input that was asked for.

Take two sources, `alsa_input.usb-mic-00` and `alsa_input.usb-mic-00.2`, both described as "USB Microphone" and listed in that order, with the second one as the default. Today the first match fills `byDescription`, the second is ignored, and `m_source` becomes `alsa_input.usb-mic-00`. With the new lines both names are collected, the default is found among them, and `m_source` becomes `alsa_input.usb-mic-00.2`. If the default is instead a webcam with a different description, the search fails and the first name is chosen, as it is today.

With a single microphone described as "Headset", the vector holds one name and `ChooseDescribed` returns it at once. I ask for the default after the list has arrived, and just when there is more than one match, so the ordinary case makes no additional request. Asking up front would be slightly simpler, but it would add a round trip to every selection and make an unambiguous choice wait for an answer it does not need.

The additional request can fail, and that must not turn a selection that works today into a failure. `OnServerInfo` accepts a null `info`, leaves the name empty and still marks the lookup as done, so the wait ends promptly. A server without a default gives the same empty name, which matches no source. If `Await` returns false because the deadline passes or the connection breaks, the helper also falls back to the first name. The cost is one more bounded wait, 2 s at most, and it arises just when descriptions are shared.

The `DefaultLookup` is local to the helper, so I have to consider a reply that is still outstanding when the deadline passes. After the helper returns, `SetEndpoint` merely tests `m_source` and returns, so the loop is not run again with a pointer to a finished local. The session then goes away with its connection.

The precedence between a description and a server name stays as it is. If at least one source has the wanted description, the choice is made among those sources, and `byName` is used just when there is none. The default source itself is read and never set, so the statement in the opening comment that it never moves still holds. That comment should also state the new rule, because a reader would otherwise assume that a description identifies one source.

Tests should cover two sources with the same description where the second is the default, and expect the later mute and volume calls to name the second. Further cases are twins where neither is the default, and twins where the server information request fails; both should select the first. A single match should succeed without a server information request. One more case should make the default a source with an unrelated description and confirm that it is never selected in place of a twin.

@@ -1,6 +1,8 @@
 // The volume control on PulseAudio: the endpoint is a source, found by its
 // description (the device list's friendly name) or its own name; mute and
 // volume are set on that source by name, so the default source never moves.
+// Inputs of the same model can share one description; among those the
+// server's default source is taken, or else the first one listed.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -24,7 +26,8 @@
 
 struct SourceLookup {
   std::string wanted;
-  std::string byDescription;  // server name of the first source so described
+  // Server names of all sources so described, in the server's order.
+  std::vector<std::string> byDescription;
   std::string byName;
   uint8_t channels = 0;  // of the source named exactly `wanted`
   bool done = false;
@@ -37,12 +40,24 @@
     return;
   }
   if (!info || !info->name) return;
-  if (info->description && lookup->byDescription.empty() && lookup->wanted == info->description)
-    lookup->byDescription = info->name;
+  if (info->description && lookup->wanted == info->description)
+    lookup->byDescription.push_back(info->name);
   if (lookup->wanted == info->name) {
     lookup->byName = info->name;
     lookup->channels = info->volume.channels;
   }
+}
+
+struct DefaultLookup {
+  std::string name;  // server name of the default source; empty if unknown
+  bool done = false;
+};
+
+// A failed request arrives here too, with a null info.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
+  auto* lookup = static_cast<DefaultLookup*>(user);
+  if (info && info->default_source_name) lookup->name = info->default_source_name;
+  lookup->done = true;
 }
 
 class PulseSourceVolume final : public IVolumeControl {
@@ -59,7 +74,7 @@
       return false;
     // A description is what the caller normally has; a server name that
     // happens to equal another input's description must not win over it.
-    m_source = !lookup.byDescription.empty() ? lookup.byDescription : lookup.byName;
+    m_source = !lookup.byDescription.empty() ? ChooseDescribed(session, lookup.byDescription) : lookup.byName;
     return !m_source.empty();
   }
 
@@ -101,6 +116,20 @@
 
  private:
   ~PulseSourceVolume() = default;
+
+  // Picks one of the sources that share the wanted description; names holds
+  // at least one. The server is asked for its default source only when there
+  // is a choice to make, and a missing answer leaves the first one chosen.
+  static std::string ChooseDescribed(voltrim::PulseSession& session, const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    DefaultLookup lookup;
+    if (session.Await(pa_context_get_server_info(session.context(), OnServerInfo, &lookup),
+                      [&] { return lookup.done; }) &&
+        std::find(names.begin(), names.end(), lookup.name) != names.end())
+      return lookup.name;
+    return names.front();
+  }
+
   std::string m_source;  // server name of the chosen input
 };
 
